The field lookup tests try case-insensitive and loose name matching only with the row's order deciding, and loose matching only on a single-field row. A mistake in how either kind of matching works together with the order of the names asked could pass unnoticed. The comparison of names is also never checked directly, so a fault in it would surface only as a wrong lookup result. Please cover both kinds of matching when the names' order decides, the name comparison itself, and how the alias lookup ranks exact aliases, blank ones included.

The lookup has three independent settings: which order decides, how names are compared, and whether blank values are skipped. The constants in the test's anonymous namespace combine them unevenly. Both `anyCase` and `loose` set `FieldPick::Order::Row`, so case-insensitive and loose comparison are tried only when the row's order decides. The default order, where the names are tried as asked, is paired with exact spelling alone.

That gap matters because the two orders take different paths. In `findField`, the names order calls `FieldNameSet::matches` with an index, while the row order calls `matchesAny`. A fault in the indexed comparison under `IgnoringCase` or `Loose` would therefore escape the cases that use `anyCase` and `loose`.

The existing "loose names" case shows the weakness well. Its row holds one field, `UE.Empresa.Cabecalho` with the text "X", and it asks for the one name `ue_empresa_cabecalho`. The answer is "X" whichever order is used, so the case proves that the two spellings meet, but says nothing about which field wins when several of them match.

I add two constants, `byNameAnyCase` and `byNameLoose`, which set only the match rule and leave the order and the blank rule at their defaults. I prefer this to changing `anyCase` or `loose`, because existing cases rely on the row order in them, and altering that would trade one piece of coverage for another. The names follow the `byName` prefix that already marks the default order.

For loose matching I want a row where each order gives a different answer. The new row holds `Vat.Number` with blanks, `N.I.F.` with "123" and `vat_number` with "456", and the names asked are `VatNumber` and `NIF`. Under `byNameLoose` the lookup stays with `VatNumber`, passes over the blank field and reaches "456". Under `loose` the first non-blank field bearing either name is `N.I.F.`, so the answer is "123". If the orders were confused, one of these two cases would fail.

The same row also separates the two relaxed rules. Under `byNameAnyCase` it gives no value, because the dots and the underscore still count as part of a name when only the case is ignored. A further case asks the shared row for `nif` and `contribuinte` in lower case and expects "456", which shows that ignoring case does not disturb the precedence of the names or the skipping of a blank field.

Lookup cases alone would still leave a failure hard to place, since a wrong result could come from the comparison or from the search. `normalizeFieldName` is a public function with a precise contract: every character outside ASCII letters and digits is removed, and the rest is put in lower case. I give it a table of its own. Dots and underscores must lead to the same `ueempresacabecalho`, the digit in `Taxa IVA-2` must survive as `taxaiva2`, and a name of punctuation alone must become empty.

The accented letter is the case most likely to be changed by someone meaning well. `Cabeçalho` has to become `cabealho`, with the letter dropped, not `cabecalho`, with the letter folded to its base form. Folding would look like an improvement, but it would change which server names count as equal, so the expectation deserves a fixed place and a comment. The literal is a `QStringLiteral`, which keeps the character intact as UTF-16.

`FieldNameSet` gets a table as well, with two names asked and, for each field name, the index of the name it should answer, or -1 for none. The test body checks `matches` at every index and then `matchesAny`, so the two functions cannot disagree unseen. The rows step through the rules: `nif` fails exact matching, `vatnumber` passes when case is ignored, `Vat_Number` does not, and `vat_number` passes loosely. `VatNumber2` must fail even loosely, since the whole name is compared and not a prefix. The match rule travels through a data column, so I declare its metatype beside that of `FieldPick`, in keeping with the file.

I leave one question out of the `FieldNameSet` table: what a name asked that normalises to an empty string should match. The contract does not say whether such a name answers a field that also normalises to empty, and fixing the current behaviour by guesswork would turn an accident into a rule. The normalisation table records only that the result is empty, which does follow from the contract.

The XML row deserves the same attention, because its field names come from elements and their prefixes are ignored. The present checks show "BC" under `anyCase` and "A" under exact matching, but exact matching rejects the lower-case element altogether, so "A" has no rival there. With `byNameAnyCase` both elements match and "A" wins because `Nome` is asked first. Asking `NAME` before `Nome` turns the answer to "BC", which shows that the list decides and not the position in the document.

The alias lookup has its own precedence, and the nearby check with `atcud` and `codigo.atcud` covers only the loose fallback. I add three tables. With both aliases written exactly, the first alias in the list gives "Y" although the other stands first in the table. With a blank `ATCUD` beside an exact `Codigo_ATCUD`, the blank one yields and the answer is "X". With a blank `ATCUD` beside the loose `codigo.atcud`, no exact alias has a text, so the fallback takes the first loosely matching field, which is the blank `ATCUD` itself, and the answer is an empty string. That last result is surprising enough to need a check, because a reader might expect "X". The body of `findAlias` still has to be compared with these expectations, but they follow directly from its documented rule.

@@ -2,14 +2,16 @@
  * Checks how a field is picked from a row by a list of candidate names, under rules for order,
  * name matching and blank values. A data table runs findField and firstField on the same input, so
  * the raw and the trimmed answer are compared together. Further tests feed firstField other
- * containers and an XML node, and check the alias lookup, which has its own precedence.
+ * containers and an XML node, and check the alias lookup, which has its own precedence. The
+ * comparison of names is also checked by itself, through normalizeFieldName and FieldNameSet.
  */
 #include "field_names.h"
 
 #include <QTest>
 
-// Lets a FieldPick travel through a QTest data column and QFETCH.
+// Lets a FieldPick, or its match rule alone, travel through a QTest data column and QFETCH.
 Q_DECLARE_METATYPE(FieldPick)
+Q_DECLARE_METATYPE(FieldPick::Match)
 
 namespace {
 using Fields = QList<std::pair<QString, QString>>;
@@ -21,6 +23,9 @@
 constexpr FieldPick anyCase{.order = FieldPick::Order::Row, .match = FieldPick::Match::IgnoringCase,
                             .skipBlank = false};
 constexpr FieldPick loose{.order = FieldPick::Order::Row, .match = FieldPick::Match::Loose};
+// The same two ways of matching, with the names tried in the order asked and blank values skipped.
+constexpr FieldPick byNameAnyCase{.match = FieldPick::Match::IgnoringCase};
+constexpr FieldPick byNameLoose{.match = FieldPick::Match::Loose};
 } // namespace
 
 class TstFieldNames : public QObject
@@ -53,6 +58,14 @@
         QTest::newRow("any case") << row << QStringList{"nome"} << anyCase << true << " Ana ";
         QTest::newRow("loose names") << Fields{{"UE.Empresa.Cabecalho", "X"}} << QStringList{"ue_empresa_cabecalho"}
                                      << loose << true << "X";
+        QTest::newRow("any case, the first name asked wins")
+            << row << QStringList{"nif", "contribuinte"} << byNameAnyCase << true << "456";
+        // VatNumber is asked first, but its only text stands last, so the two orders part here too.
+        const Fields spelled{{"Vat.Number", "  "}, {"N.I.F.", "123"}, {"vat_number", "456"}};
+        const QStringList taxNames{"VatNumber", "NIF"};
+        QTest::newRow("loose names, the first name asked wins") << spelled << taxNames << byNameLoose << true << "456";
+        QTest::newRow("loose names, the row's first field wins") << spelled << taxNames << loose << true << "123";
+        QTest::newRow("any case keeps punctuation apart") << spelled << taxNames << byNameAnyCase << false << QString();
         // Even with blanks allowed, a missing name gives no value, which keeps it distinct from a
         // blank field.
         QTest::newRow("none of the names") << row << QStringList{"Email"} << byNameBlankToo << false << QString();
@@ -75,6 +88,53 @@
         QCOMPARE(firstField(fields, names, pick), text.trimmed());
     }
 
+    void normalizeFieldName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("normalized");
+
+        QTest::newRow("dots") << "UE.Empresa.Cabecalho" << "ueempresacabecalho";
+        QTest::newRow("underscores") << "ue_empresa_cabecalho" << "ueempresacabecalho";
+        QTest::newRow("digits stay") << "Taxa IVA-2" << "taxaiva2";
+        // The letter is dropped, not replaced by a plain c.
+        QTest::newRow("an accented letter") << QStringLiteral("Cabeçalho") << "cabealho";
+        QTest::newRow("punctuation alone") << "_.-" << QString();
+    }
+    void normalizeFieldName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, normalized);
+        QCOMPARE(::normalizeFieldName(name), normalized);
+    }
+
+    // Which of the names VatNumber (0) and NIF (1) a field's name answers under each match rule, -1 for neither.
+    void fieldNameSet_data()
+    {
+        QTest::addColumn<FieldPick::Match>("match");
+        QTest::addColumn<QString>("fieldName");
+        QTest::addColumn<int>("answered");
+
+        QTest::newRow("exact") << FieldPick::Match::Exact << "NIF" << 1;
+        QTest::newRow("exact, other case") << FieldPick::Match::Exact << "nif" << -1;
+        QTest::newRow("any case") << FieldPick::Match::IgnoringCase << "vatnumber" << 0;
+        QTest::newRow("any case, punctuation") << FieldPick::Match::IgnoringCase << "Vat_Number" << -1;
+        QTest::newRow("loose") << FieldPick::Match::Loose << "vat_number" << 0;
+        QTest::newRow("loose, second name") << FieldPick::Match::Loose << "N.I.F." << 1;
+        // The whole name is compared, not its beginning.
+        QTest::newRow("loose, longer name") << FieldPick::Match::Loose << "VatNumber2" << -1;
+    }
+    void fieldNameSet()
+    {
+        QFETCH(FieldPick::Match, match);
+        QFETCH(QString, fieldName);
+        QFETCH(int, answered);
+        const FieldNameSet wanted(QStringList{"VatNumber", "NIF"}, match);
+        QCOMPARE(wanted.size(), qsizetype(2));
+        for (qsizetype i = 0; i < wanted.size(); ++i)
+            QCOMPARE(wanted.matches(i, fieldName), i == answered);
+        QCOMPARE(wanted.matchesAny(fieldName), answered >= 0);
+    }
+
     // Every shape of row gives the same answer.
     void rowsOfEveryShape()
     {
@@ -94,6 +154,9 @@
         QCOMPARE(firstField(row, names, anyCase), QStringLiteral("BC"));
         // Exact matching rejects "name", leaving Nome.
         QCOMPARE(firstField(row, names), QStringLiteral("A"));
+        // In any case both elements match, and the name asked first decides.
+        QCOMPARE(firstField(row, names, byNameAnyCase), QStringLiteral("A"));
+        QCOMPARE(firstField(row, QStringList{"NAME", "Nome"}, byNameAnyCase), QStringLiteral("BC"));
     }
 
     // The fiscal readers' rule: an exact alias with a text first, else the first loose match even when blank.
@@ -108,6 +171,15 @@
         // and the later "X" is not tried.
         QCOMPARE(::findAlias(PosReplyFields{{"atcud", " "}, {"codigo.atcud", "X"}}, aliases),
                  std::optional<QString>(QString()));
+        // Of two exact aliases the list's first wins, wherever it stands in the table.
+        QCOMPARE(::findAlias(PosReplyFields{{"Codigo_ATCUD", "X"}, {"ATCUD", "Y"}}, aliases),
+                 std::optional<QString>(QStringLiteral("Y")));
+        // A blank exact alias yields to a later exact one with a text, but not to a loose one: then
+        // it is itself the first loose match.
+        QCOMPARE(::findAlias(PosReplyFields{{"ATCUD", " "}, {"Codigo_ATCUD", "X"}}, aliases),
+                 std::optional<QString>(QStringLiteral("X")));
+        QCOMPARE(::findAlias(PosReplyFields{{"ATCUD", " "}, {"codigo.atcud", "X"}}, aliases),
+                 std::optional<QString>(QString()));
         QCOMPARE(::findAlias(PosReplyFields{{"Other", "X"}}, aliases), std::nullopt);
     }
 };
